The autoplay test of the bonus boat level compares the campaign's place at two moments: on the menu that offered the bonus, and when the boat's win is reported. If the campaign moves on afterwards, as the game returns to its next campaign level, the test still passes. It also never checks that the boat level was played from its ship. The test should confirm that the campaign is where it stood once a campaign level is loaded again, and that the player aimed with a ship present. Otherwise a bonus could silently skip a campaign level.

The present loop writes `beforeBoat` on every frame where a level other than a boat is loaded and `boatWon` is still false. It writes `afterBoat` once, in the frame where the boat's result turns up in `player.results()`. The final checks compare act, level and `overalLevelsCount` between those two records. Nothing looks at the place again, although the loop may run on for minutes until `backViewWon` is set.

The moment of the second record is the weak point. `AutoPlayer` reports a won level when its result screen is left, and the switch to the next level probably happens a little later, behind the transition screen. So `afterBoat` most likely describes the campaign before the step that could go wrong. Suppose the campaign stands at act 0, level 2, count 3 when the boat is taken, and a faulty switch moves it to level 3. Today both records hold 0, 2 and 3, and the test passes. With a third record taken from the first campaign level loaded after the win, level 3 meets an expected 2 and the check fails.

There is a second hole in how `beforeBoat` is kept. Because it depends on `boatWon` and not on the boat having appeared, it can be overwritten if the next campaign level is loaded before the win is reported. In that order a faulty switch to act 0, level 3, count 4 would land in `beforeBoat` and `afterBoat` alike, and the comparison would be between two copies of the wrong place. I therefore freeze `beforeBoat` as soon as a boat level is seen, using a `boatStarted` flag. In the same example it keeps 0, 2 and 3, and the mismatch shows.

I considered simply delaying `afterBoat` until the next level is loaded, but that would drop the existing check at the result. Keeping both moments is stricter, and it also tells the reader which step moved the campaign. Three records compared field by field would repeat a lot, so a small `CampaignPlace` struct with `campaignPlaceOf` and `expectSamePlace` replaces the local struct and the repeated initialisers. The text passed to `expectSamePlace` names the moment in the failure message, and the remark that a bonus level is no campaign level stays on the count.

The loop condition has to change as well. Today it ends once both wins are known, so if the back-view level happened to be won before the boat, the loop would stop in the very frame that reports the boat, before any campaign level could be seen again. Adding `backInCampaign` to the condition lets the run continue to that level. If the boat comes first, the campaign is back long before the back-view win, so the run should be no longer than now. The limit of `60 * 720` frames stays, and an `ASSERT_TRUE` on `backInCampaign` gives a clear reason if the campaign never returns.

For the ship I count frames in which the boat level is active, `level->ship()` is not null and the player's last answer was `Situation::Aiming`. `situation()` describes the previous `beforeFrame()` when it is read at the top of the loop, which is accurate enough for a count that only has to be above 0. I prefer this to `isShooting`, because whether the boat's fire path sets that flag would still have to be checked.

This count does not prove that a particular shell hit anything. It does show that the level had its ship and that the player was aiming while the level ran. A boat level whose ship is missing leaves the count at 0 and fails, whereas today such a win would satisfy the checks on the boat.

The new expectation on the place rests on the rule the test already states, that a bonus is not a campaign level. I expect act, level and count all to hold after the switch, since the bonus is played in the current act's slot. The side-rocket counting and the check on `nextBonusLevelIndex` have no part in this, so I leave them alone.

@@ -17,6 +17,25 @@
 using namespace rl;
 using namespace rl::test;
 
+namespace {
+
+// Where the campaign stands; -1 until it was looked at.
+struct CampaignPlace {
+    int act = -1, level = -1, count = -1;
+};
+
+CampaignPlace campaignPlaceOf(GameControllerScript& gc) {
+    return {gc.currentActIndex, gc.currentLevelIndex, gc.playerMC->overalLevelsCount};
+}
+
+void expectSamePlace(const CampaignPlace& place, const CampaignPlace& expected, const std::string& when) {
+    EXPECT_EQ(place.act, expected.act) << when;
+    EXPECT_EQ(place.level, expected.level) << when;
+    EXPECT_EQ(place.count, expected.count) << when << ": a bonus level is no campaign level";
+}
+
+}  // namespace
+
 TEST(MissionsAutoplay, TheBonusBoatLevelKeepsTheCampaignPlaceAndTheBackViewLevelFiresSideRockets) {
     GameSessionOptions o;
     o.dataDir = freshDir("missions-autoplay");
@@ -26,20 +45,26 @@
     GameControllerScript& gc = game.controller();
     AutoPlayer player(game.engine(), [](const std::string&) {});
 
-    struct Place {
-        int act, level, count;
-    };
-    Place beforeBoat{-1, -1, -1};
-    bool boatWon = false, backViewWon = false;
-    int sideRocketShots = 0, lastPoolCounter = -1;
-    Place afterBoat{-1, -1, -1};
+    CampaignPlace beforeBoat, afterBoat, backFromBoat;
+    bool boatStarted = false, boatWon = false, backInCampaign = false, backViewWon = false;
+    int framesAimedFromShip = 0, sideRocketShots = 0, lastPoolCounter = -1;
     size_t seen = 0;
-    // At most 12 minutes of play; the run stops once both levels are won.
-    for (int frame = 0; frame < 60 * 720 && !(boatWon && backViewWon); ++frame) {
+    // At most 12 minutes of play; the run stops once both levels are won and the boat has given way to the campaign.
+    for (int frame = 0; frame < 60 * 720 && !(boatWon && backInCampaign && backViewWon); ++frame) {
         LevelController* level = gc.currentLevelController();
-        // Where the campaign stood on the menu that offered the bonus.
-        if (level && level->levelType != LevelType::Boat && !boatWon)
-            beforeBoat = {gc.currentActIndex, gc.currentLevelIndex, gc.playerMC->overalLevelsCount};
+        if (level && level->levelType == LevelType::Boat) {
+            boatStarted = true;
+            if (level->levelState == LevelState::Active && level->ship() &&
+                player.situation() == AutoPlayer::Situation::Aiming)
+                ++framesAimedFromShip;
+        } else if (level && !boatStarted) {
+            // Where the campaign stood on the menu that offered the bonus.
+            beforeBoat = campaignPlaceOf(gc);
+        } else if (level && boatWon && !backInCampaign) {
+            // The first campaign level loaded after the bonus: the level switch is behind us.
+            backFromBoat = campaignPlaceOf(gc);
+            backInCampaign = true;
+        }
         if (level && level->levelType == LevelType::BackView && level->levelState == LevelState::Active) {
             CopterScript* copter = level->currentCopterScript.get();
             auto* pods = copter ? dynamic_cast<SideRocketsWeaponController*>(copter->currentWeapon.get()) : nullptr;
@@ -55,15 +80,16 @@
             EXPECT_LE(r.seconds, 180) << AutoPlayer::lineFor(r);
             if (r.levelType == LevelType::Boat) {
                 boatWon = r.won;
-                afterBoat = {gc.currentActIndex, gc.currentLevelIndex, gc.playerMC->overalLevelsCount};
+                afterBoat = campaignPlaceOf(gc);
             }
             if (r.levelType == LevelType::BackView) backViewWon = r.won;
         }
     }
     ASSERT_TRUE(boatWon) << "no bonus boat level was offered and won";
-    EXPECT_EQ(afterBoat.act, beforeBoat.act);
-    EXPECT_EQ(afterBoat.level, beforeBoat.level);
-    EXPECT_EQ(afterBoat.count, beforeBoat.count) << "a bonus level is no campaign level";
+    EXPECT_GT(framesAimedFromShip, 0) << "the boat level was won without aiming from its ship";
+    expectSamePlace(afterBoat, beforeBoat, "when the boat's win was reported");
+    ASSERT_TRUE(backInCampaign) << "no campaign level was loaded after the bonus boat level";
+    expectSamePlace(backFromBoat, beforeBoat, "on the first campaign level after the boat");
     EXPECT_EQ(gc.playerMC->nextBonusLevelIndex, 1);
     ASSERT_TRUE(backViewWon);
     EXPECT_GT(sideRocketShots, 5);
